The two HTTPS delta tests each spell out the same server setup by hand: the same capability words and the ticket API turned on. If one copy changes without the other, the tests quietly run against different servers. Keep that setup in one place, with both tests starting the same server as today.

OverHttpsOnlyTheRestMovesBothWays and NoManifestOrSeedServiceMeansTheWholeFileMoves both open with the same four statements. They declare a WorkerServerOptions, set capabilities to "ticket-https" and "delta", set ticket_api to true, and pass the result to must_start. Neither test varies any of this, so the block says nothing about what either test is checking. It describes a kind of server that both need.

The two settings also belong together. In the test server, ticket_api is false by default, and the ticket API object exists only when it is true. A copy that kept the "ticket-https" word but lost the flag would announce a service that is not there. Stating the pair once, with a comment that says what it means, removes the chance of the copies drifting apart.

I want a small function, with_delta_over_https, that returns the filled options, placed right above the first test that uses it. I could go further and have it start the server too, but ASSERT_TRUE(server) has to stay in the test body to end the test when the start fails, so such a wrapper would save little and hide the must_start call. A shared options constant would also work, but a function returning a fresh value leaves no shared object between tests. must_start takes its options by const reference, so passing the returned temporary directly is fine.

Under the present lines, each test hands must_start options with capabilities {"ticket-https", "delta"}, ticket_api true and udp_silent at its default of false. Under the new lines, must_start receives exactly those values, with the capability words in the same order, so the version answer the worker reads does not change. No new test is needed: the two tests already exercise this setup, and their checks stay as they are. The one thing to confirm is that neither test body uses the local options variable again after must_start, since that name goes away.

@@ -259,11 +259,17 @@
     EXPECT_TRUE(load_chunk_list(*job.lists, dir / "mine.bin"));
 }
 
+// A server that offers delta and serves every issued ticket over HTTPS too:
+// the capability word and the ticket API behind it go together.
+WorkerServerOptions with_delta_over_https() {
+    WorkerServerOptions o;
+    o.capabilities = {"ticket-https", "delta"};
+    o.ticket_api = true;
+    return o;
+}
+
 TEST(WorkerDelta, OverHttpsOnlyTheRestMovesBothWays) {
-    WorkerServerOptions options;
-    options.capabilities = {"ticket-https", "delta"};
-    options.ticket_api = true;
-    auto server = must_start(options);
+    auto server = must_start(with_delta_over_https());
     ASSERT_TRUE(server);
     ts::ScratchDir dir;
 
@@ -370,10 +376,7 @@
 // A server whose manifest or seed service answers 404 or 405 offers no
 // delta: no reused line, no note, and the whole file moves either way.
 TEST(WorkerDelta, NoManifestOrSeedServiceMeansTheWholeFileMoves) {
-    WorkerServerOptions options;
-    options.capabilities = {"ticket-https", "delta"};
-    options.ticket_api = true;
-    auto server = must_start(options);
+    auto server = must_start(with_delta_over_https());
     ASSERT_TRUE(server);
     ts::ScratchDir dir;
     const auto old_up = ts::random_bytes(kBig, 27);
